When AddComponent or SetParent refuses a call, the exception does not say which objects are involved. "null component" does not name the object that was to receive it, and "already belongs to an object" names neither the component nor its owner. Moving an object under itself is reported as a move under its own descendant. In a large scene such messages do not lead to the faulty call. The messages should identify the objects by scene path and describe the self-move correctly. A refused SetParent should also stop marking the scene changed. Exception types stay the same.

Attach has two checks and SetParent has one, and their exceptions carry fixed texts. Attach throws "AddComponent: null component" or "AddComponent: the component already belongs to an object", and SetParent throws "SetParent: an object cannot move under its own descendant". Each text states the rule that was broken but not the objects that broke it. At the moment of the throw the code has this, the component or the target at hand, so the missing information costs nothing to obtain.

SetParent has two further flaws. Its check is target->IsChildOf(this), which is also true when target is this, so a self-move gets a message about a descendant that does not exist. It also calls engine_->MarkChanged() before the check. The frame loop draws a frame only when the scene is marked, so a refused move asks for a redraw although the tree is untouched. The call belongs after the check.

The scene path is the right way to identify an object, because names alone repeat easily in a tree of list items and panels. Path() already builds text such as "/Canvas/Panel/Item", but two cases need help. The scene root has an empty path, which would leave a hole in the sentence. The path of a destroyed object starts at the top of the destroyed subtree, so it can look like a top-level object. A small local function, DescribeObject, covers both: it returns "the scene root" for an empty path and appends " (destroyed)" when destroyed() is true. It needs only public members, so it can stay in the anonymous namespace and the header does not change.

The component that already has an owner needs the most care. The present check only compares c->object_ with null and never follows the pointer. A caller can keep a component alive through its shared pointer after the owning object has been destroyed, and object_ may then refer to freed memory. Building a message must not turn a clean exception into an invalid read. The component carries its own destroyed_ and objectDestroyed_ flags, so I read those first and follow object_ only when both are false. Otherwise the text gives the type name and "(destroyed)" without an owner. DisplayText() looks like a shortcut, but it includes the object's name and so probably reads through the same pointer; TypeName() is the safer choice.

Take a Text component on /Canvas/Title that is added again to /Canvas/Footer. Today the message ends at "already belongs to an object". With the new lines it continues with ": Text on /Canvas/Title cannot be added to /Canvas/Footer". If /Canvas/Title has been destroyed in the meantime and object_ is still set, the ending is ": Text (destroyed) cannot be added to /Canvas/Footer". A null component passed to /Canvas/Footer gives "AddComponent: null component for /Canvas/Footer". That one matters for code that passes the result of ComponentTypes::Create straight to AddComponent, if that function can return null, which still has to be checked.

For SetParent, take /A with a child B. Calling SetParent on A with B as the new parent gives the old sentence followed by ": /A under /A/B". Calling it with A itself currently gives that same descendant sentence, and in future gives "SetParent: an object cannot move under itself: /A". In both cases engine_->MarkChanged() is no longer reached. An accepted move still marks the scene, just after the check instead of before it.

The exception types remain std::invalid_argument and std::logic_error, so handlers that catch by type are unaffected. I keep the existing wording as the beginning of each message, except for the self-move, where the old wording is wrong. Code that compares a complete message would notice the difference; I consider that unlikely, but a search for it is worthwhile.

Tests should pin down the paths in each message, the separate text for a self-move, and the case of a component whose owner has already been freed, ideally under an address sanitizer. Another test should clear the mark with TakeChanged(), provoke a refused move, and expect changed() to be false and the parent to be the same as before. Adding a null component to the scene root should produce "the scene root" in the text.

@@ -4,7 +4,8 @@
  * moving and attaching keep that flag right and call the component hooks as it changes.
  * Destruction has two steps: the subtree is flagged at once, then its top is handed to the engine,
  * which tears it down later. Hooks may change the tree while it is being walked, so the loops that
- * call them run over copies and check the state again.
+ * call them run over copies and check the state again. Attaching and moving refuse bad arguments
+ * before they change anything, and their exceptions name the objects by path.
  */
 #include "engine/Object.h"
 
@@ -43,6 +44,16 @@
         if (VisitTree(*child, f)) return true;
     }
     return false;
+}
+
+// Names an object in an exception text. The path of the scene root is empty, and the path of a
+// destroyed object starts at the top of the subtree destroyed with it, so both cases are put in
+// words.
+std::string DescribeObject(const Object& o) {
+    std::string text = o.Path();
+    if (text.empty()) return "the scene root";
+    if (o.destroyed()) text += " (destroyed)";
+    return text;
 }
 
 // One counter serves all objects, so two of them never get the same stamp. Relaxed order is
@@ -157,8 +168,18 @@
 // Both checks come before any change, so a throw leaves the object as it was. Activation comes
 // last, so the hooks find the component owned, listed and registered.
 void Object::Attach(std::shared_ptr<Component> c) {
-    if (!c) throw std::invalid_argument("AddComponent: null component");
-    if (c->object_) throw std::logic_error("AddComponent: the component already belongs to an object");
+    if (!c) throw std::invalid_argument("AddComponent: null component for " + DescribeObject(*this));
+    if (c->object_) {
+        std::string text = "AddComponent: the component already belongs to an object: " + c->TypeName();
+        // A component held by a shared pointer can outlive its destroyed object, and object_ may
+        // then point to freed memory. So the owner is named only while neither is destroyed.
+        if (c->destroyed_ || c->objectDestroyed_) {
+            text += " (destroyed)";
+        } else {
+            text += " on " + DescribeObject(*c->object_);
+        }
+        throw std::logic_error(text + " cannot be added to " + DescribeObject(*this));
+    }
     Component* raw = c.get();
     raw->object_ = this;
     raw->objectDestroyed_ = destroyed_;
@@ -255,10 +276,17 @@
     if (destroyed_ || isRoot_) return;
     Object* target = newParent ? newParent : engine_->root_.get();
     if (target == parent_) return;
-    engine_->MarkChanged();
-    // IsChildOf counts the object itself, so moving it under itself throws too. A cycle would cut
-    // the subtree off from the root and make the walks up the parents endless.
-    if (target->IsChildOf(this)) throw std::logic_error("SetParent: an object cannot move under its own descendant");
+    // A cycle would cut the subtree off from the root and make the walks up the parents endless.
+    // IsChildOf counts the object itself, so that case comes first to get its own message. The
+    // scene is marked changed only afterwards, as a refused move leaves it as it was.
+    if (target == this) {
+        throw std::logic_error("SetParent: an object cannot move under itself: " + DescribeObject(*this));
+    }
+    if (target->IsChildOf(this)) {
+        throw std::logic_error("SetParent: an object cannot move under its own descendant: " +
+                               DescribeObject(*this) + " under " + DescribeObject(*target));
+    }
+    engine_->MarkChanged();
     const Vec3 world = position();
     target->InsertChild(DetachFromParent(), -1);
     // World x 11 under a parent at 10 is local 1; moved under a parent at 4 it becomes local 7.
